In the serial setup dialog, a symbolic-link port such as a by-id path shows its device as a tooltip, but only if it was in the original list and only on its entry in the open list. The entry for ttyUSB0 does not say which by-id path leads to it, a remembered link that had to be added shows no device, and the closed port box explains nothing about its current text. With several adapters, that makes it easy to pick the wrong one. Tooltips should give this information in all these cases. Entry order and the returned port must stay the same.

The constructor fills ComComboBox from the sorted ports and gives an item a tooltip only when QFileInfo says that the port is a symbolic link. The tooltip is the canonical path, so the information runs one way, from link to device. An item that is a plain device name gets nothing, although the link that leads to it may sit a few rows further down in the same box.

Take the ports ttyUSB0 and /dev/serial/by-id/usb-adapter, where the second is a link to /dev/ttyUSB0. Today the second item has the tooltip /dev/ttyUSB0 and the first has none. A user who looks at ttyUSB0 and ttyUSB1 has to hover over each path and match the result back by eye, and the device names are the entries that come first.

There are two more gaps. SetComPort inserts a port that the box does not hold, but it sets no tooltip on the new item, so a remembered link outside the list is unexplained even when it resolves perfectly well. The item tooltips also appear only in the open list. Once the list is closed, or when a path is typed into the editable box, nothing tells the user where the current text leads.

All three gaps need the same answer, namely the other names of a given port, so I want one function for it. otherPortNames takes the box and a port. For a symbolic link it returns the canonical path, exactly as the constructor does now. For anything else it collects the items of the box that are links to that device and joins them with newlines, because more than one link may lead to one adapter. A bare name such as ttyUSB0 gets /dev/ in front before the comparison, since canonical paths are absolute. A port that is already a full path, such as /dev/pts/3, is compared as it stands.

I considered using listSerialPorts, which already pairs devices with their stable names. The constructor, however, may receive any list of ports, and the tests rely on that. Asking the system again could then explain entries with names that the box does not offer. Working from the items keeps the tooltips consistent with what the user can actually choose, and it also takes in a port that SetComPort has inserted.

Because a device item depends on the other items, its tooltip cannot be set while the box is still being filled. The device names are added first, so their links would be missing at that moment. I therefore fill the box completely and then let setItemToolTips go over all items. SetComPort calls the same function after its insertion. That gives the new item its tooltip, and if the new item is a link to a listed device, that device's item picks up the link as well.

For the closed box I connect to editTextChanged, which fires both when an entry is selected and when the user types. The handler works out the names from the text and does not read the item's tooltip, because typed text need not have an item at all. I also call it once by hand, since the first item is already current before the connection exists. The form may give the box a tooltip of its own, so I keep that text and restore it whenever a port has no other name.

Some edge cases follow from this. A link to nothing has an empty canonical path: today its tooltip is an empty string, and with the new code the role holds no value, so no tooltip appears either way. COM2 becomes /dev/COM2 in the comparison, which matches no link on a system with such names, so its item stays without a tooltip. An empty text becomes /dev/, which a canonical path never equals. Each keystroke does cost a few file lookups, one or so per item, which should be negligible for a list of serial ports.

The values that callers depend on are not involved. SetComPort still stores the name, inserts an unknown one at position 0 and selects it. The sorting stays as it is, and only ToolTipRole data and the widget's tooltip are written. The opening comment and the comment above the sort need to mention the wider use of tooltips.

A test can work without real hardware by creating a regular file and a symbolic link to it in a temporary folder and passing both paths to the constructor. It should check that each item's tooltip is the path of the other, using the canonical path of the file, and that the box's own tooltip follows setCurrentIndex and setEditText. A second case should construct the dialog with the file alone, pass the link to SetComPort, and check both items again. A port such as COM2 should stay without an item tooltip.

@@ -3,16 +3,51 @@
  * exist and marks itself unusable, or fills the port box in sorted order and the rate box with two
  * fixed rates. Callers check GetInitStatus first, then seed the boxes with SetComPort and
  * SetBaudRate and run the dialog. They read the choice back only after OK, which copies the
- * widgets into m_comPort and m_baudRate.
+ * widgets into m_comPort and m_baudRate. Tooltips in the port box tell which device name and which
+ * links belong to the same port.
  */
 #include "serialsetupdialog.h"
 
 #include "prompter.h"
 #include "serialports.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The other names of a port: for a symbolic link the device it leads to, for a device those
+// items of the box that are links to it, one per line. Empty when there are none.
+QString otherPortNames(const QComboBox *box, const QString &port)
+{
+    const QFileInfo info(port);
+    if (info.isSymLink())
+        return info.canonicalFilePath();
+    // Canonical paths are absolute, so ttyUSB0 has to be compared as /dev/ttyUSB0.
+    QString devicePath = port;
+    if (!devicePath.startsWith(QLatin1Char('/')))
+        devicePath.prepend(QLatin1String("/dev/"));
+    QStringList links;
+    for (int i = 0; i < box->count(); ++i) {
+        const QFileInfo item(box->itemText(i));
+        if (item.isSymLink() && item.canonicalFilePath() == devicePath)
+            links.append(box->itemText(i));
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
+// Items depend on each other, so this runs after the box is filled and after each insertion.
+void setItemToolTips(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString names = otherPortNames(box, box->itemText(i));
+        box->setItemData(i, names.isEmpty() ? QVariant() : QVariant(names), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SerialSetupDialog::SerialSetupDialog(QWidget *parent, Prompter &prompter)
     : SerialSetupDialog(parent, prompter, systemPorts())
@@ -37,7 +72,7 @@
         return;
     }
     // Device names in case-sensitive string order (COM10 before COM2), then the paths
-    // (the stable names), each showing the device it leads to.
+    // (the stable names). Tooltips show which device a path leads to, and the reverse.
     std::sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
         const bool aPath = a.startsWith(QLatin1Char('/'));
         const bool bPath = b.startsWith(QLatin1Char('/'));
@@ -45,13 +80,19 @@
         // {"/dev/x", "COM2"} becomes COM2, /dev/x.
         return aPath != bPath ? bPath : a < b;
     });
-    for (const QString &port : ports) {
-        ui.ComComboBox->addItem(port);
-        const QFileInfo info(port);
-        // A symbolic link gets the resolved device as its tooltip.
-        if (info.isSymLink())
-            ui.ComComboBox->setItemData(ui.ComComboBox->count() - 1, info.canonicalFilePath(), Qt::ToolTipRole);
-    }
+    QComboBox *const box = ui.ComComboBox;
+    for (const QString &port : ports)
+        box->addItem(port);
+    setItemToolTips(box);
+    // The closed box explains its current text, selected or typed. A port without other
+    // names brings back the tooltip the box has of its own.
+    const QString ownToolTip = box->toolTip();
+    const auto explainText = [box, ownToolTip](const QString &text) {
+        const QString names = otherPortNames(box, text);
+        box->setToolTip(names.isEmpty() ? ownToolTip : names);
+    };
+    connect(box, &QComboBox::editTextChanged, this, explainText);
+    explainText(box->currentText());
     ui.BaudComboBox->addItem(tr("256000 bps (ZelCable V1 default)"), 256000);
     ui.BaudComboBox->addItem(tr("57600 bps (ZelCable V2 default)"), 57600);
     m_comPort.clear();
@@ -72,6 +113,7 @@
     // link) stays the choice: OK without changes must not erase it.
     if (index < 0 && !comPort.isEmpty()) {
         ui.ComComboBox->insertItem(0, comPort);
+        setItemToolTips(ui.ComComboBox);
         index = 0;
     }
     // With an empty name the index stays -1, and no item is selected.
